The case tables in OverlapSphereCases and RaycastCases give the expected collider as a bare number, with -1 for nothing. To read or add a case, you have to match that number to a separate list of ids, and the list has to stay in step with the table by hand. Each row should say directly which collider it expects, or that it expects none. Every existing case must stay and be checked as strictly as today. An overlap case with the wrong number of results should also no longer stop the remaining overlap cases from running.

Both tables store the expected answer as an int that only gains meaning through a local array, `ids[] = {sphere, capsule, turnedBox, trigger, enemy}`. That array is written out twice, once per test, and in the overlap test a comment warns that it must stay in the same order as the expected numbers. A row such as "turned box corner" ends in 2, so I have to count along the array to learn that 2 means `turnedBox`. Nothing checks the correspondence: a swapped pair in the array changes what the rows mean, and an index of 5 compiles and reads past the end.

The indirection isn't needed. Both tables are local to a `TEST_F` body, and the fixture's `SetUp` has already assigned the ids by the time that body runs. A row can therefore name `sphere` or `enemy` directly, and the compiler rejects a misspelt name. I considered moving the array into the fixture so that it exists once, but that only removes one copy. The numbers in the rows would be just as opaque, and the order would still matter.

For the overlap table I want the expected value to have the type that the query returns, which is a `std::vector<ColliderId>`. A row then ends in `{sphere}` or `{}`, and one `EXPECT_EQ(found, c.expected)` replaces the branch on a negative index. The comparison is as strict as the present code: equality with a one-element vector requires exactly one result and the right id, and equality with an empty vector requires no results. It also leaves room for a case that expects several colliders, which a single index cannot express.

A ray has at most one nearest hit, so a vector would be misleading there. `ColliderId` already has an invalid default state, in which `Valid()` returns false, so `{}` can mean no hit and the test can branch on `!c.expected.Valid()`. Wrapping the id in a `std::optional` would add a second way to say the same thing. The rows that expect no hit already write `{}` for the normal they ignore, so the notation fits. The branch itself has to stay, because distance, normal and point only make sense when there is a hit.

Take the "touching" row, with centre (2.5, 0, 0) and radius 1.5. Today its expected value is 0, so the loop asserts a size of 1 and then compares `found[0]` with `ids[0]`, which is `sphere`. With the new row the loop compares `found` with a vector holding just `sphere`, so the same result passes. For "just outside", at x = 2.51, the value -1 leads to `found.empty()` today, and the new row compares `found` with an empty vector. In the ray table, "sphere out of reach" goes from -1 to an invalid id and still ends in `EXPECT_FALSE(hit)`.

One difference shows up only on failure. `ASSERT_EQ(found.size(), 1u)` leaves the test function at the first wrong count, because `found[0]` would be unsafe on an empty vector. The vector comparison never indexes, so `EXPECT_EQ` is enough and the later cases still run. That is safe because the loop sets `queriesHitTriggers` from the row before each query, so no case depends on the one before it. In the ray loop `ASSERT_TRUE(hit)` has to remain, since the following lines dereference `hit`.

Some comments have to move with this. The one in `SetUp` says the case tables refer to colliders by creation order, which stops being true. Creation order itself still matters, because the world returns its result lists in that order, so I keep that half of the sentence. The comment above `RayCase` has to describe an empty id instead of an index of -1.

These are tests already, so no separate test is called for. What I need to preserve is the data: the same twelve overlap rows and seven ray rows, with their positions, radii, masks, trigger settings and distances untouched. Only the expected column changes, with 0 to 4 mapped to `sphere`, `capsule`, `turnedBox`, `trigger` and `enemy` in that order, and -1 mapped to `{}`.

@@ -57,7 +57,7 @@
 class QueryWorld : public ::testing::Test {
 protected:
     // The shapes stand 10 apart, so a small query meets one at a time. The order of creation
-    // matters: the case tables refer to colliders by this order, and results are expected in it.
+    // matters: results are expected in it.
     void SetUp() override {
         sphere = world.AddCollider(Sphere(1.0f), At({0, 0, 0}));
         capsule = world.AddCollider(Capsule(0.5f, 3.0f), At({10, 0, 0}));
@@ -80,7 +80,7 @@
     LayerMask mask;
     QueryTriggers triggers;
     bool globalTriggers;
-    int expected;  // index into the fixture's colliders, -1 for none
+    std::vector<ColliderId> expected;
 };
 
 TEST_F(QueryWorld, OverlapSphereCases) {
@@ -89,42 +89,35 @@
     // 0.01. The turned box is probed at x = 21.3, inside only because its corner reaches 21.414.
     // The point (21, 0, 1) would be a corner of the unturned box but lies outside the turned one.
     const OverlapCase cases[] = {
-        {"touching", {2.5f, 0, 0}, 1.5f, kAllLayers, QueryTriggers::UseGlobal, true, 0},
-        {"just outside", {2.51f, 0, 0}, 1.5f, kAllLayers, QueryTriggers::UseGlobal, true, -1},
-        {"inside capsule cap", {10, 1.3f, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, 1},
-        {"just above capsule cap", {10, 1.55f, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, -1},
-        {"turned box corner", {21.3f, 0, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, 2},
-        {"outside turned box", {21, 0, 1}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, -1},
-        {"trigger seen by default", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, true, 3},
-        {"trigger ignored by query", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore, true, -1},
-        {"trigger ignored globally", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, false, -1},
-        {"trigger forced by query", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Collide, false, 3},
-        {"enemy in mask", {40, 0, 0}, 0.5f, LayerBit(kEnemyLayer), QueryTriggers::UseGlobal, true, 4},
-        {"enemy masked out", {40, 0, 0}, 0.5f, notEnemy, QueryTriggers::UseGlobal, true, -1},
+        {"touching", {2.5f, 0, 0}, 1.5f, kAllLayers, QueryTriggers::UseGlobal, true, {sphere}},
+        {"just outside", {2.51f, 0, 0}, 1.5f, kAllLayers, QueryTriggers::UseGlobal, true, {}},
+        {"inside capsule cap", {10, 1.3f, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, {capsule}},
+        {"just above capsule cap", {10, 1.55f, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, {}},
+        {"turned box corner", {21.3f, 0, 0}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, {turnedBox}},
+        {"outside turned box", {21, 0, 1}, 0.01f, kAllLayers, QueryTriggers::UseGlobal, true, {}},
+        {"trigger seen by default", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, true, {trigger}},
+        {"trigger ignored by query", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Ignore, true, {}},
+        {"trigger ignored globally", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::UseGlobal, false, {}},
+        {"trigger forced by query", {30, 0, 0}, 0.5f, kAllLayers, QueryTriggers::Collide, false, {trigger}},
+        {"enemy in mask", {40, 0, 0}, 0.5f, LayerBit(kEnemyLayer), QueryTriggers::UseGlobal, true, {enemy}},
+        {"enemy masked out", {40, 0, 0}, 0.5f, notEnemy, QueryTriggers::UseGlobal, true, {}},
     };
-    // Must stay in the same order as the expected numbers in the table.
-    const ColliderId ids[] = {sphere, capsule, turnedBox, trigger, enemy};
     for (const OverlapCase& c : cases) {
         // Set for each case because they share one world, so a case that turns the flag off cannot
         // affect the next.
         world.queriesHitTriggers = c.globalTriggers;
         auto found = world.OverlapSphere(c.center, c.radius, c.mask, c.triggers);
-        if (c.expected < 0) {
-            EXPECT_TRUE(found.empty()) << c.name;
-        } else {
-            ASSERT_EQ(found.size(), 1u) << c.name;
-            EXPECT_EQ(found[0], ids[c.expected]) << c.name;
-        }
-    }
-}
-
-// An expected index of -1 means no hit, and then the distance and normal are not looked at.
+        EXPECT_EQ(found, c.expected) << c.name;
+    }
+}
+
+// An expected collider of {} means no hit, and then the distance and normal are not looked at.
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 dir;
     float maxDistance;
-    int expected;
+    ColliderId expected;
     float distance;
     glm::vec3 normal;
 };
@@ -134,23 +127,22 @@
     // = 20.5 meets the turned box half a unit off its corner, where the face lies at z = -(1.4142
     // - 0.5) = -0.9142. A ray that starts inside a shape does not hit that shape.
     const RayCase cases[] = {
-        {"sphere front", {-5, 0, 0}, {1, 0, 0}, 100, 0, 4.0f, {-1, 0, 0}},
-        {"sphere out of reach", {-5, 0, 0}, {1, 0, 0}, 3.99f, -1, 0, {}},
-        {"capsule top counts its cap", {10, 5, 0}, {0, -1, 0}, 100, 1, 3.5f, {0, 1, 0}},
-        {"capsule side", {10, 0, -5}, {0, 0, 1}, 100, 1, 4.5f, {0, 0, -1}},
-        {"turned box face", {20.5f, 0, -5}, {0, 0, 1}, 100, 2, 5.0f - 0.9142136f, {0.7071068f, 0, -0.7071068f}},
-        {"starts inside the sphere", {0, 0, 0}, {0, 1, 0}, 100, -1, 0, {}},
-        {"unnormalised direction", {0, 5, 0}, {0, -7, 0}, 100, 0, 4.0f, {0, 1, 0}},
+        {"sphere front", {-5, 0, 0}, {1, 0, 0}, 100, sphere, 4.0f, {-1, 0, 0}},
+        {"sphere out of reach", {-5, 0, 0}, {1, 0, 0}, 3.99f, {}, 0, {}},
+        {"capsule top counts its cap", {10, 5, 0}, {0, -1, 0}, 100, capsule, 3.5f, {0, 1, 0}},
+        {"capsule side", {10, 0, -5}, {0, 0, 1}, 100, capsule, 4.5f, {0, 0, -1}},
+        {"turned box face", {20.5f, 0, -5}, {0, 0, 1}, 100, turnedBox, 5.0f - 0.9142136f, {0.7071068f, 0, -0.7071068f}},
+        {"starts inside the sphere", {0, 0, 0}, {0, 1, 0}, 100, {}, 0, {}},
+        {"unnormalised direction", {0, 5, 0}, {0, -7, 0}, 100, sphere, 4.0f, {0, 1, 0}},
     };
-    const ColliderId ids[] = {sphere, capsule, turnedBox, trigger, enemy};
     for (const RayCase& c : cases) {
         auto hit = world.Raycast(c.origin, c.dir, c.maxDistance, kAllLayers);
-        if (c.expected < 0) {
+        if (!c.expected.Valid()) {
             EXPECT_FALSE(hit) << c.name;
             continue;
         }
         ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider, ids[c.expected]) << c.name;
+        EXPECT_EQ(hit->collider, c.expected) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 1e-4f) << c.name;
         // The distance is in world units whatever the length of the direction, so the direction
